The SPI trace test spells out SPI1's pin mapping twice. Each mode case lists the pin names for sigrok, and the test body works out the matching ports and pin numbers again from a remap flag. The chip-select mask is rebuilt at each use, and the MOSI and MISO checks are written out in parallel. A wrong pin in one place is therefore easy to miss. Each mapping should be stated once and both directions checked by the same code. Every present check stays, and a failed transfer comparison should still show which direction it concerns.

The test describes the same fact in two forms. A row of the case table holds a `remap` flag and four pin names, such as "PA5", "PA7", "PA6" and "PA4", which go into the sigrok options. The body then derives `port`, `csPin` and `spiPins` from `c.remap` with three conditional expressions. Nothing ties the names in a row to the numbers in those expressions, except that somebody wrote both correctly.

Four of the five rows also repeat the same four names and the same `false`. Apart from the case name, these rows differ only in the CR1 bits and the sigrok options, which are what they are there to vary. The repeated pins hide that, and they push the mode 3 row onto a second line.

The natural unit is the mapping itself, because the AFIO remap moves the pins together. I want one small aggregate, `SpiPins`, that holds the flag, the port of the three shifted lines, their mask, the chip-select mask and the four names. Two constants, `kDefaultPins` and `kRemappedPins`, then cover both mappings, and a row picks one of them. The names and the masks of a mapping stand side by side, so a mismatch is visible when reading one initializer.

I considered deriving the names from the masks, or the masks from the names, so that even this pairing would disappear. That needs either string formatting or a small parser inside the test, and a bug there could move the pins driven and the pins decoded together. Two literal constants are easier to check against the `VcdTrace` convention of naming a wire after its pin.

Chip select needs a little care. The present code keeps a `csPort` variable, but it is `PA` in both mappings, and only the pin number changes between 4 and 15. A port field for it would suggest a variation that does not exist. I pass `PA` directly and say in the comment on `csMask` that the pin is on PA in either mapping. The four calls that build `static_cast<std::uint16_t>(1u << csPin)` then shrink to `pins.csMask`.

For the row "mode0", the present expressions give `port` as `PA`, `spiPins` as 1u << 5 | 1u << 6 | 1u << 7, which is 0x00E0, and a chip-select mask of 1u << 4, which is 0x0010. With `kDefaultPins` the port is `PA`, the mask is `GPIO_Pin_5 | GPIO_Pin_6 | GPIO_Pin_7`, again 0x00E0, and `GPIO_Pin_4` is 0x0010. The sigrok options still begin with ":clk=PA5:cs=PA4:cpol=0:cpha=0".

For "remapped", the present code computes `PB`, 0x0038 for pins 3, 4 and 5, and 0x8000 for pin 15. `kRemappedPins` holds `PB`, `GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5` and `GPIO_Pin_15`, which are the same values. Its `remap` member is true, so the branch that switches the JTAG port off and remaps SPI1 is still taken for this row and for no other. The MCU therefore receives the same arguments in the same order as before, and the recorded waveform should not move.

The `GPIO_Pin_*` macros cast to a 16-bit type, but combining them with `|` promotes the result to `int`. Putting that into a `std::uint16_t` member inside braces would be a narrowing error for a run-time value. Here the operands are constants and the result fits, so the initializers are well formed. The constants can be `constexpr`, because the name members only point at string literals.

The second duplication is in the checks. For "spi-1" and "spi-2" the test asserts that the decoder printed something, copies its lines, erases the empty ones, asserts the number of transfers and compares the bytes of each transfer. Only the decoder name and the expected bytes differ. One function, `expectTransfers`, can take those two as arguments, with `sent` for MOSI and `answered` for MISO.

The count comparison needs a look, because today both directions are compared with `sent.size()`. The new function compares with `expected.size()`, which is `answered.size()` for MISO. The transfer loop runs over `sent`, and each transfer adds exactly one vector to `answered`, so both sizes are 3 and the check is as strict as before. The size assertion also has to stay ahead of the loop, since the loop indexes the decoded lines by the position in `expected`.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` only returns from the function it stands in, so a missing decoder would no longer end the test, and the run would carry on to the next mode. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present stop. One small difference remains. Both decoders are now looked up in turn, so if "spi-2" is missing, the MOSI bytes have already been compared when the test stops. Today the second lookup fails before any bytes are compared. That yields more information on a failure and does not alter a passing run.

Failure messages deserve the same attention. The present comparisons name `mosi[i]` or `miso[i]` in the text that GoogleTest prints, and a shared function would print the same expression for both directions. A `SCOPED_TRACE(decoder)` inside the function adds "spi-1" or "spi-2" to each failure, next to the mode name that the loop over the cases probably already traces. The comment at the call says which decoder is on which line, and the "transfer" index stays in the message.

I do not see a need for new cases, because this only reorganises what the test already covers. The five rows, the three transfers and the comparisons stay as they are, so the test itself pins the result. If a constant had a wrong mask, the pins set up on the MCU and the pins given to sigrok would disagree, and the decoded bytes should then fail to match for that mapping. I leave the set-up calls in the test body, because they are used once and read well in sequence.

@@ -34,23 +34,50 @@
 constexpr std::uint16_t kCr1SoftNss = 0x0300;
 constexpr std::uint32_t kRemapSpi1 = 0x00000001;
 
+// SPI1's pins in one AFIO mapping, for the MCU and for sigrok.
+struct SpiPins {
+  bool remap;
+  Port port;                           // of clock, MOSI and MISO
+  std::uint16_t shiftMask;             // those three
+  std::uint16_t csMask;                // on PA in either mapping
+  const char *clk, *mosi, *miso, *cs;  // where sigrok finds them
+};
+
+constexpr SpiPins kDefaultPins = {
+    false, PA, GPIO_Pin_5 | GPIO_Pin_6 | GPIO_Pin_7, GPIO_Pin_4, "PA5", "PA7", "PA6", "PA4"};
+constexpr SpiPins kRemappedPins = {
+    true, PB, GPIO_Pin_3 | GPIO_Pin_4 | GPIO_Pin_5, GPIO_Pin_15, "PB3", "PB5", "PB4", "PA15"};
+
 struct ModeCase {
   const char* name;
   std::uint16_t cr1;
-  bool remap;
-  const char *clk, *mosi, *miso, *cs;  // where sigrok finds them
-  const char* options;                 // the mode as sigrok names it
+  SpiPins pins;
+  const char* options;  // the mode as sigrok names it
 };
+
+// The transfers one decoder instance printed are the expected ones.
+void expectTransfers(const test::SigrokOutput& decoded, const std::string& decoder,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+  SCOPED_TRACE(decoder);
+  ASSERT_EQ(decoded.lines.count(decoder), 1u) << decoded.errors;
+  // The decoder opens with an empty transfer for chip select's first level.
+  auto transfers = decoded.lines.at(decoder);
+  std::erase(transfers, "");
+  ASSERT_EQ(transfers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(test::hexBytes(transfers[i]), expected[i]) << "transfer " << i;
+  }
+}
 
 TEST(VcdTrace, SpiBytesDecodeInTheModeTheSpiWasSetTo) {
   test::requireSigrok();
   const ModeCase cases[] = {
-      {"mode0", 0, false, "PA5", "PA7", "PA6", "PA4", "cpol=0:cpha=0"},
-      {"mode1", kCr1Cpha, false, "PA5", "PA7", "PA6", "PA4", "cpol=0:cpha=1"},
-      {"mode2", kCr1Cpol, false, "PA5", "PA7", "PA6", "PA4", "cpol=1:cpha=0"},
-      {"mode3-lsb", kCr1Cpol | kCr1Cpha | kCr1LsbFirst, false, "PA5", "PA7", "PA6", "PA4",
+      {"mode0", 0, kDefaultPins, "cpol=0:cpha=0"},
+      {"mode1", kCr1Cpha, kDefaultPins, "cpol=0:cpha=1"},
+      {"mode2", kCr1Cpol, kDefaultPins, "cpol=1:cpha=0"},
+      {"mode3-lsb", kCr1Cpol | kCr1Cpha | kCr1LsbFirst, kDefaultPins,
        "cpol=1:cpha=1:bitorder=lsb-first"},
-      {"remapped", 0, true, "PB3", "PB5", "PB4", "PA15", "cpol=0:cpha=0"},
+      {"remapped", 0, kRemappedPins, "cpol=0:cpha=0"},
   };
   const std::vector<std::vector<std::uint8_t>> sent = {{0x00, 0xA5, 0x3C}, {0xFF, 0x81}, {0x7E}};
   for (const auto& c : cases) {
@@ -62,22 +89,17 @@
     mcu.rccApb2(
         RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO | RCC_APB2Periph_SPI1,
         true);
-    const Port port = c.remap ? PB : PA;
-    const Port csPort = PA;
-    const int csPin = c.remap ? 15 : 4;
-    if (c.remap) {
+    const SpiPins& pins = c.pins;
+    if (pins.remap) {
       // PB3, PB4 and PA15 belong to the JTAG port until it is switched off.
       mcu.afioRemap(GPIO_Remap_SWJ_JTAGDisable, true);
       mcu.afioRemap(kRemapSpi1, true);
     }
-    const std::uint16_t spiPins =
-        c.remap ? (1u << 3 | 1u << 4 | 1u << 5) : (1u << 5 | 1u << 6 | 1u << 7);
-    mcu.gpioInit(port, spiPins, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
+    mcu.gpioInit(pins.port, pins.shiftMask, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
     // ODR of an alternate-function pin does not reach the wire.
-    mcu.gpioWrite(port, spiPins, true);
-    mcu.gpioWrite(csPort, static_cast<std::uint16_t>(1u << csPin), true);
-    mcu.gpioInit(csPort, static_cast<std::uint16_t>(1u << csPin), GPIO_Mode_Out_PP,
-                 GPIO_Speed_50MHz);
+    mcu.gpioWrite(pins.port, pins.shiftMask, true);
+    mcu.gpioWrite(PA, pins.csMask, true);
+    mcu.gpioInit(PA, pins.csMask, GPIO_Mode_Out_PP, GPIO_Speed_50MHz);
     mcu.spiInit(static_cast<std::uint16_t>(c.cr1 | kCr1Master | kCr1Div16 | kCr1SoftNss));
     mcu.spiEnable(true);
     mcu.advance(10 * kMicro);
@@ -86,7 +108,7 @@
     trace.attach(mcu);
     std::vector<std::vector<std::uint8_t>> answered;
     for (const auto& transfer : sent) {
-      mcu.gpioWrite(csPort, static_cast<std::uint16_t>(1u << csPin), false);
+      mcu.gpioWrite(PA, pins.csMask, false);
       mcu.advance(1 * kMicro);
       answered.emplace_back();
       for (std::uint8_t b : transfer) {
@@ -94,30 +116,19 @@
         mcu.advance(3 * kMicro);
         answered.back().push_back(static_cast<std::uint8_t>(mcu.spiReadDr()));
       }
-      mcu.gpioWrite(csPort, static_cast<std::uint16_t>(1u << csPin), true);
+      mcu.gpioWrite(PA, pins.csMask, true);
       mcu.advance(2 * kMicro);
     }
     trace.close(mcu.now());
     EXPECT_TRUE(mcu.issues().empty());
 
     // One decoder on MOSI, one on MISO: spi-1 and spi-2.
-    const std::string clock = std::string(":clk=") + c.clk + ":cs=" + c.cs + ":" + c.options;
+    const std::string clock = std::string(":clk=") + pins.clk + ":cs=" + pins.cs + ":" + c.options;
     const auto decoded = test::runSigrok(
-        vcd, "-P spi" + clock + ":mosi=" + c.mosi + " -P spi" + clock + ":miso=" + c.miso,
+        vcd, "-P spi" + clock + ":mosi=" + pins.mosi + " -P spi" + clock + ":miso=" + pins.miso,
         "spi=mosi-transfer:miso-transfer");
-    ASSERT_EQ(decoded.lines.count("spi-1"), 1u) << decoded.errors;
-    ASSERT_EQ(decoded.lines.count("spi-2"), 1u) << decoded.errors;
-    // The decoder opens with an empty transfer for chip select's first level.
-    auto mosi = decoded.lines.at("spi-1");
-    auto miso = decoded.lines.at("spi-2");
-    std::erase(mosi, "");
-    std::erase(miso, "");
-    ASSERT_EQ(mosi.size(), sent.size());
-    ASSERT_EQ(miso.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(test::hexBytes(mosi[i]), sent[i]) << "transfer " << i;
-      EXPECT_EQ(test::hexBytes(miso[i]), answered[i]) << "transfer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(decoded, "spi-1", sent));
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(decoded, "spi-2", answered));
   }
 }
 
